The cart table checks in SongsOfTheStationGiveTheirSoundsArtistsAndCues spell out the row number and the cell lookup for each cue column, so the jingle and the news bed are two long runs of almost identical statements. State each cart's row and song once, next to its expected columns and texts. Every present expectation must stay, and a failing cell must still say which row and column it is.

The test loads a jingle into row 1 with TableurUpdatePtx and then makes eight separate EXPECT_EQ calls on t.TextMatrix(1, ...). It does the same for a news bed in row 2 with five more. The row number is therefore repeated in the load and in each check, although it is one fact per cart. The part that matters, the column and its expected text, sits at the end of each long line. A check copied from one cart to the other with its old row number would read the wrong cart, and it would pass unnoticed if both carts held the same text in that column.

I put the load and the checks in one helper, VerifieLigneCartouche, which takes the row, the song code and a list of expected cells. Having the helper call TableurUpdatePtx as well is deliberate: the row loaded and the row checked are then the same by construction. A helper that only compared cells would still leave the row to be written twice per cart. I also considered reading the columns into a QStringList and comparing it with a second list, but then a column and its text would be matched by position, which is harder to read than pairs. A small struct, CelluleAttendue, keeps the two together.

The cost of a shared loop is the failure output. Today GoogleTest prints the expression with the column constant in it, whereas inside the loop it prints the same expression for every cell. I therefore add the row number and the column's header, read from row 0 of the table, which is the header row that InitGeneralTableurCartouches fills before the first load. The remark that a jingle does not loop moves from a failure message to the comment above its call, because the helper has no text per cell.

The expectations themselves do not move. For the jingle CodeMorceau(1, 3), the present lines compare IntroPos in row 1 with "500" and LoopOk with the empty text, and the new call makes the same two comparisons on the same row. For the news bed CodeMorceau(4, 2), LoopStart and IntroPos are both still compared with "200", and LoopEnd and EndPos with "1700". The order also holds: the jingle's cells are checked before row 2 is loaded. The helper uses EXPECT_EQ, so one wrong cell does not hide the ones after it, just as now.

The duration of 2000, the empty file name and the other arguments of TableurUpdatePtx are identical in both present calls, so they become fixed inside the helper. No production code is involved and no new test is needed, since these thirteen cells are what has to stay pinned down. QList is already available through the catalogue headers, so no include is needed.

@@ -64,6 +64,22 @@
     p.start(programme, arguments);
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A column of the cart table and the text it must hold.
+struct CelluleAttendue {
+    int colonne;
+    const char* texte;
+};
+
+// Loads a song of two seconds into a row of the cart table, then checks cells of that same row. The
+// message names the row and the column's header, which the compared expression does not show.
+void VerifieLigneCartouche(int16_t ligne, const QString& code, const QList<CelluleAttendue>& attendues) {
+    TableurUpdatePtx(ligne, code, {}, 2000, false, 0);
+    const TableurCartouches& t = Tableur();
+    for (const CelluleAttendue& c : attendues)
+        EXPECT_EQ(t.TextMatrix(ligne, c.colonne), c.texte)
+            << "row " << ligne << ", column " << t.TextMatrix(0, c.colonne).toStdString();
 }
 
 class StationDemoTest : public TestAvecRacine {};
@@ -183,26 +199,18 @@
     EXPECT_EQ(NomArtiste("AR001", "AR003"), "LES ROIS MAGES + MARC DUFOUR");
 
     InitGeneralTableurCartouches();
-    TableurUpdatePtx(1, CodeMorceau(1, 3), {}, 2000, false, 0);
-    const TableurCartouches& t = Tableur();
-    // A jingle: its attack, the end of its first chord, its tail (where the next item starts).
-    EXPECT_EQ(t.TextMatrix(1, ColCart::StartPos), "0");
-    EXPECT_EQ(t.TextMatrix(1, ColCart::FadeIn), "30");
-    EXPECT_EQ(t.TextMatrix(1, ColCart::IntroPos), "500");
-    EXPECT_EQ(t.TextMatrix(1, ColCart::EndPos), "1300");
-    EXPECT_EQ(t.TextMatrix(1, ColCart::FadeOut), "600");
-    EXPECT_EQ(t.TextMatrix(1, ColCart::StartNext), "1300");
-    EXPECT_EQ(t.TextMatrix(1, ColCart::LoopOk), "") << "a jingle does not loop";
-    EXPECT_EQ(t.TextMatrix(1, ColCart::Level), "-6");
+    // A jingle: its attack, the end of its first chord, its tail (where the next item starts). It does
+    // not loop.
+    VerifieLigneCartouche(1, CodeMorceau(1, 3),
+                          {{ColCart::StartPos, "0"}, {ColCart::FadeIn, "30"}, {ColCart::IntroPos, "500"},
+                           {ColCart::EndPos, "1300"}, {ColCart::FadeOut, "600"}, {ColCart::StartNext, "1300"},
+                           {ColCart::LoopOk, ""}, {ColCart::Level, "-6"}});
     // A news bed loops over its body, from the end of its fade-in.
-    TableurUpdatePtx(2, CodeMorceau(4, 2), {}, 2000, false, 0);
-    EXPECT_EQ(t.TextMatrix(2, ColCart::LoopOk), "1");
     // Loop and cues share their positions: 200 is both the loop's start and the intro, 1700 both
     // its end and EndPos, so 1500 ms repeat.
-    EXPECT_EQ(t.TextMatrix(2, ColCart::LoopStart), "200");
-    EXPECT_EQ(t.TextMatrix(2, ColCart::LoopEnd), "1700");
-    EXPECT_EQ(t.TextMatrix(2, ColCart::IntroPos), "200");
-    EXPECT_EQ(t.TextMatrix(2, ColCart::EndPos), "1700");
+    VerifieLigneCartouche(2, CodeMorceau(4, 2),
+                          {{ColCart::LoopOk, "1"}, {ColCart::LoopStart, "200"}, {ColCart::LoopEnd, "1700"},
+                           {ColCart::IntroPos, "200"}, {ColCart::EndPos, "1700"}});
 
     // A second run over the same root changes nothing.
     const int avant = static_cast<int>(journal.size());
